The layer tests for refused cell operations, after releaseMap and for cells outside the layer, only count quads afterwards. A setTileGID that wrongly changed a filled cell would pass unnoticed. Both tests should fail if a refused operation alters any existing tile.

Both tests call setTileGID and removeTileAt where the layer must refuse them, then check that getTotalQuads still answers 4. That count catches a removal that gets through, because a quad disappears. It does not catch a set on a filled cell, which rewrites that cell's quad in place and keeps the total. The comment after the releaseMap operations says that neither the set nor the remove reached the quads, but the count supports only half of that claim.

Take setTileGID(3, CCPoint(0, 0)) after releaseMap. If it rewrote quad 0 while removeTileAt was still refused, the total would stay 4 and the test would pass. With a copy of the four quads taken beforehand, memcmp answers non-zero and the test fails. In the other test, a cell of (0, -0.5) cut to whole numbers becomes (0, 0). A set that slipped through there would turn GID 2 into 3, again with 4 quads. Comparing the grid with {2, 3, 4, 2} exposes this, and so does comparing the quads.

I compare bytes rather than drawing again and checking colours, because bytes also reveal a change in position or vertex colour and need no choice of pixels. The copy after releaseMap is taken after the draw and just before the refused calls, so only those calls lie between the two states. The GID grid can be compared only in the outside-cell test, since releaseMap gives it up. There I take the copy and make the comparison for each cell, so that a failure names the cell whose operation got through.

The existing count and log checks stay, since they cover removal and reporting. The layer promises to refuse these operations, and tileAt answers null in both tests, so no sprite is made that could touch a quad. The new checks should therefore hold with the layer as it stands.

@@ -557,13 +557,18 @@
   EXPECT_TRUE(regionIs(0, 8, 8, 8, kRed));
   EXPECT_TRUE(regionIs(8, 0, 8, 8, kRed));
 
+  // Cell (0, 0) has a quad, so a set that got through would rewrite it in place and leave the count
+  // as it was. The bytes are kept to compare with.
+  const std::vector<ccV3F_C4B_T2F_Quad> before(l->getTextureAtlas()->getQuads(),
+                                               l->getTextureAtlas()->getQuads() + 4);
   CapturedStdout out;
   EXPECT_EQ(l->tileGIDAt(CCPoint(0, 0)), 0u);
   EXPECT_EQ(l->tileAt(CCPoint(0, 0)), nullptr);
   l->setTileGID(3, CCPoint(0, 0));
   l->removeTileAt(CCPoint(0, 0));
   EXPECT_NE(out.text().find("released its map"), std::string::npos);
-  // Neither the set nor the remove got through to the quads.
+  // Neither the set nor the remove got through to the quads: none is rewritten and none is gone.
+  EXPECT_EQ(std::memcmp(before.data(), l->getTextureAtlas()->getQuads(), sizeof(ccV3F_C4B_T2F_Quad) * 4), 0);
   EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), 4u);
 }
 
@@ -575,11 +580,19 @@
   // the range has to be checked on the values as given.
   for (CCPoint cell : {CCPoint(2, 0), CCPoint(0, 2), CCPoint(-1, 0), CCPoint(0, -0.5f), CCPoint(1e9f, 1e9f)}) {
     CapturedStdout out;
+    const std::vector<ccV3F_C4B_T2F_Quad> before(l->getTextureAtlas()->getQuads(),
+                                                 l->getTextureAtlas()->getQuads() + 4);
     EXPECT_EQ(l->tileGIDAt(cell), 0u);
     EXPECT_EQ(l->tileAt(cell), nullptr);
     l->setTileGID(3, cell);
     l->removeTileAt(cell);
     EXPECT_NE(out.text().find("outside layer"), std::string::npos) << cell.x << "," << cell.y;
+    // A set that landed on a cell inside the layer would change its GID and its quad, but not the
+    // number of quads.
+    EXPECT_EQ(std::vector<unsigned int>(l->getTiles(), l->getTiles() + 4), (std::vector<unsigned int>{2, 3, 4, 2}))
+        << cell.x << "," << cell.y;
+    EXPECT_EQ(std::memcmp(before.data(), l->getTextureAtlas()->getQuads(), sizeof(ccV3F_C4B_T2F_Quad) * 4), 0)
+        << cell.x << "," << cell.y;
   }
   EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), 4u);
 }
